The report preview shows its pages at one size only, the real size on the operator's screen. A small label is hard to check there, and a full sheet may not fit in the window. The operator should be able to view the pages at 50, 75, 100, 150 or 200 percent, from a list beside the buttons or with the usual zoom keys, plus Ctrl+0 for the real size. The preview should still open at real size. A change of zoom should keep roughly the same vertical place in view, and the window should open wide enough for its controls.

The preview builds one `PaginaPrevia` frame for each page and fixes its size in the constructor. That size is the page's millimetres times `puntosPorMm`, plus the border. Once the frame exists, nothing in the class changes that size, and `paintEvent` hands the same `m_puntosPorMm` to `paintPage` every time. The operator therefore gets the real size and no other.

Real size suits a first look but not every check. Take a label of 50 by 25 mm on a 96 dpi screen, which has about 3.78 dots per millimetre. Its paper is 189 by 94 pixels, so small text on it is hard to read. An A4 sheet at the same resolution is 794 by 1123 pixels, which is taller than many screens, so the operator can only scroll through it.

What is missing is a scale that belongs to the view. I keep it in the frame as `m_escala`, starting at 1, and I move the size calculation into a private `ajustarTamano` that multiplies `m_puntosPorMm` by it. The constructor calls this function, and so does a new `setEscala`. With the scale at 1 the product is the same number as before, so the frames open with the same sizes.

With the new lines, the 50 by 25 mm label at 200 percent gets paper of 378 by 189 pixels. The 210 mm width of the A4 sheet becomes 397 pixels at 50 percent and 1587 at 200 percent. The last figure is not twice 794, because the rounding is applied to the scaled value and not to the already rounded one. The floor of 1 pixel stays, so an empty page remains visible at every zoom.

For the drawing there are two candidates. One passes `m_puntosPorMm * m_escala` to `paintPage`. The other scales the painter and leaves that argument alone. The first would probably keep bars sharper, but it only works if `paintPage` also derives its font sizes from that argument and not from the device. That would have to be checked, and if it did not hold, the text would keep its size while the boxes around it grew.

I choose the painter's scale, because it enlarges whatever `paintPage` draws, text included, by the same factor. The cost is that thin lines and bars may fall between pixels at 75 or 150 percent. I accept that for an image on the screen. At 100 percent the scale is the identity, so the page is painted as it is now.

The order of the painter calls matters here. `setClipRect(papel)` runs before the translation and the scale, so the clip stays in widget pixels and matches the resized `contentsRect`. The scale comes after the translation to the paper's corner, so the page grows from that corner and the border offset is not multiplied.

Resizing the frames is not enough on its own. The scroll area receives the `pages` widget through `setWidget`, and by default a `QScrollArea` does not resize its widget when the layout inside asks for more room. `aplicarZoom` therefore calls `adjustSize` on that widget after it has set all the frames. Without this call, larger pages would be squeezed into the old area and smaller ones would leave empty space.

The reading place also needs care. If the scroll bar kept its raw value, someone on the tenth label would land near the fifth after going from 100 to 200 percent. I record the vertical value as a fraction of the widget's height before the change and apply it to the new height afterwards. The gaps between pages do not scale, so the result is approximate, but the top remains exactly the top. The `std::max(1, ...)` protects the division if the height were ever zero.

For the control I use a short list instead of free typing, since five fixed values need no validation. The first choice, 100 percent, is set before the signal is connected, because the frames are already built at that size. The zoom shortcuts move one step in the list and stop at its ends, and Ctrl+0 returns to 100. They all go through the list's current index, so the percentage on display and the size of the pages cannot disagree.

The declared class has no member for the list or the frames, and it does not need one. The lambda captures the combo box, the scroll area and a vector with the frame pointers. Qt's parent relationship keeps all of these alive as long as the dialog, and the connection uses the dialog as its context. Searching for the frames by object name would also work, but it would tie the zoom to a naming scheme for no benefit.

The list shares a row with the button box, which makes the row wider. At present the wanted width comes from the pages alone plus 60 pixels. For a narrow label, the layout's minimum could then widen the window after `fitScreen` has placed it, and the window would sit off centre. I pass the larger of the pages' width and the row's width, plus the same 60, and I take the height from the whole row. This can make the window for a very narrow report open wider than it does today, which is intended. Changing the zoom later does not resize the window, and scroll bars cover the rest.

I put the zoom in the text of each item instead of adding a separate caption, so the row gains a single widget. The row joins the dialog's layout after the scroll area, so the scroll area should still come first in the focus order. The zoom touches only the frames and never `m_report`. The print button should therefore send the same pages whatever the zoom is, which matches what the window promises the program.

A test should open a preview of a 210 mm page and check that the frame's contents width equals the real size. It should then select 200 and 50 percent and compare the contents width with the rounded product for each. It should also check that the scroll area's widget grows and shrinks accordingly. Stepping past either end with the keys should leave the list on 200 or 50, and Ctrl+0 should restore the opening size. A last case could scroll halfway through a run of labels, change the zoom and expect the value to stay near the middle of the new height.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report in a modal dialog. The constructor keeps its own copy of the report and
- * builds one fixed-size PaginaPrevia frame per page inside a scroll area. It then sizes and
- * centres the window on the screen. Each frame refers to that copy and paints its page through
+ * builds one PaginaPrevia frame per page, at the page's real size, inside a scroll area. It then
+ * sizes and centres the window on the screen. The zoom list resizes the frames and leaves the
+ * report as it is. Each frame refers to that copy and paints its page through
  * paintPage only when Qt asks it to paint. installReportPreview registers a presenter that opens
  * this window for a report and blocks until the operator closes it.
  */
@@ -11,19 +12,28 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Dialogs.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace report {
 
 namespace {
 
-// One page of the preview at its real size on the screen, drawn when the window
+// The zooms the window offers, in percent of the real size and in ascending order.
+constexpr int kZooms[] = {50, 75, 100, 150, 200};
+// The one it opens with.
+constexpr int kZoomReal = 100;
+
+// One page of the preview at its real size on the screen times the zoom, drawn when the window
 // shows it (a run of labels has as many pages as labels: none is drawn ahead, and
 // none is kept as a picture).
 class PaginaPrevia final : public QFrame {
@@ -33,12 +43,15 @@
     {
         setObjectName(QStringLiteral("pagina%1").arg(pagina + 1));
         setFrameShape(QFrame::Box);
-        // Pixels are millimetres times dots per millimetre: a 210 mm page at 96 dpi (3.78 dots/mm)
-        // is 794 pixels wide. The floor of 1 keeps an empty page visible.
-        const QSize papel(std::max(1, qRound(report.pageSize.width() * puntosPorMm)),
-                          std::max(1, qRound(report.pageSize.height() * puntosPorMm)));
-        // The frame border is added on both sides, so contentsRect is exactly the paper.
-        setFixedSize(papel + QSize(2 * frameWidth(), 2 * frameWidth()));
+        ajustarTamano();
+    }
+
+    // 1 is the real size, 2 twice as wide and twice as high.
+    void setEscala(double escala)
+    {
+        m_escala = escala;
+        ajustarTamano();
+        update();
     }
 
 protected:
@@ -52,17 +65,47 @@
         // over the border.
         pintor.setClipRect(papel);
         pintor.translate(papel.topLeft());
+        // The painter is scaled, not the dots per millimetre, so the text grows with the rest
+        // whatever paintPage takes its size from.
+        pintor.scale(m_escala, m_escala);
         // A frame whose index is past the pages paints blank paper only.
         if (m_pagina < m_report.pages.size())
             paintPage(pintor, m_report.pages[m_pagina], m_puntosPorMm);
     }
 
 private:
+    // Pixels are millimetres times dots per millimetre times the scale: a 210 mm page at 96 dpi
+    // (3.78 dots/mm) is 794 pixels wide at scale 1 and 397 at scale 0.5. The floor of 1 keeps an
+    // empty page visible.
+    void ajustarTamano()
+    {
+        const double puntos = m_puntosPorMm * m_escala;
+        const QSize papel(std::max(1, qRound(m_report.pageSize.width() * puntos)),
+                          std::max(1, qRound(m_report.pageSize.height() * puntos)));
+        // The frame border is added on both sides, so contentsRect is exactly the paper.
+        setFixedSize(papel + QSize(2 * frameWidth(), 2 * frameWidth()));
+    }
+
     // Bound to ReportPreview::m_report, not to the report the caller passed in.
     const LaidOutReport& m_report; // the window's own copy
     std::size_t m_pagina;
     double m_puntosPorMm;
+    double m_escala = 1.0;
 };
+
+// Shows every page at the scale. The scroll bar keeps its place as a fraction of the whole
+// height, so the operator goes on looking at about the same page.
+void aplicarZoom(QScrollArea* scroll, const std::vector<PaginaPrevia*>& paginas, double escala)
+{
+    QWidget* contenido = scroll->widget();
+    QScrollBar* barra = scroll->verticalScrollBar();
+    const double lugar = double(barra->value()) / std::max(1, contenido->height());
+    for (PaginaPrevia* pagina : paginas)
+        pagina->setEscala(escala);
+    // The scroll area does not resize its widget when the pages in it change size.
+    contenido->adjustSize();
+    barra->setValue(qRound(lugar * contenido->height()));
+}
 
 } // namespace
 
@@ -82,8 +125,11 @@
     pagesLayout->setAlignment(Qt::AlignHCenter);
     // The frames get the member m_report, because the constructor's parameter has already been
     // moved from.
-    for (std::size_t i = 0; i < m_report.pages.size(); ++i)
-        pagesLayout->addWidget(new PaginaPrevia(m_report, i, dotsPerMm));
+    std::vector<PaginaPrevia*> frames;
+    for (std::size_t i = 0; i < m_report.pages.size(); ++i) {
+        frames.push_back(new PaginaPrevia(m_report, i, dotsPerMm));
+        pagesLayout->addWidget(frames.back());
+    }
     auto* scroll = new QScrollArea;
     scroll->setWidget(pages);
     scroll->setAlignment(Qt::AlignHCenter);
@@ -97,12 +143,35 @@
     connect(print, &QPushButton::clicked, this, &ReportPreview::print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("cboZoom"));
+    for (const int porcentaje : kZooms)
+        zoom->addItem(QStringLiteral("Zoom %1 %").arg(porcentaje), porcentaje);
+    zoom->setCurrentIndex(zoom->findData(kZoomReal));
+    // Connected after the first choice: the frames are already at their real size.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [zoom, scroll, frames] {
+        aplicarZoom(scroll, frames, zoom->currentData().toInt() / 100.0);
+    });
+    // The zoom keys go through the list and stop at its ends; Ctrl+0 gives the real size back.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(std::min(zoom->currentIndex() + 1, zoom->count() - 1)); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(std::max(zoom->currentIndex() - 1, 0)); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(kZoomReal)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(zoom);
+    row->addWidget(buttons, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(buttons);
-    // The size wanted is the pages' size hint plus a 60-pixel margin each way and the height of
-    // the button row.
-    fitScreen(screen, pages->sizeHint() + QSize(60, buttons->sizeHint().height() + 60));
+    layout->addLayout(row);
+    // The size wanted is the pages' size hint, or the width of the zoom and button row when that
+    // is wider, plus a 60-pixel margin each way and the height of that row.
+    const QSize pagesSize = pages->sizeHint();
+    const QSize rowSize = row->sizeHint();
+    fitScreen(screen, QSize(std::max(pagesSize.width(), rowSize.width()) + 60,
+                            pagesSize.height() + rowSize.height() + 60));
 }
 
 void ReportPreview::fitScreen(const QScreen* screen, const QSize& wanted)
